Sorting rows by a text column is slow when many texts begin alike. Once texts tie on their first 8 bytes, every comparison goes back to the strings and walks through whatever else they share before it reaches a difference. The tie sort can also take temporary memory from the heap on each call, although repeated sorts of a table no larger are meant to allocate nothing. Tied texts should sort without rereading their common beginning in every comparison, and without allocating. The resulting order must stay exactly as it is, in both directions, with equal texts keeping their previous order.

The gap is in `m_fn_vOrderTextTies`. It takes each run of records whose `m_ulKey` is equal and, if the texts do not end inside the key, hands the run to `std::stable_sort` with `fnBefore`. That comparison reaches both strings through `m_oTexts`, skips the 8 bytes the key already covers and calls `strcmp` on the rest. So the flat integer keys stop helping at exactly the point where a text column has many similar values.

Texts with a common beginning are ordinary data: names built from a category and a detail often share far more than 8 bytes. In that case most of the column can fall into one run, and each comparison in that run follows two pointers and rereads the same shared bytes. The sort makes on the order of n log n comparisons, so the shared part is read many times although it decides nothing.

The second problem is memory. The class promises that, once a table has been sorted, sorting a table no larger allocates nothing. `std::stable_sort` normally asks for a temporary buffer, and the standard library gives no way to pass one in. The tie path can therefore break that promise, even though `m_oBuffer` already has one slot per record.

What I want is for a tied run to get the same treatment as the column itself: integer keys first, strings only where the keys still tie. For each run I measure how many bytes after the first 8 all its texts share, and then build a new key from the 8 bytes that follow. The length of the first text is the starting bound, and `fnSharedLength` lowers it as the other texts are compared with the first. The loop stops once the bound is 0, since nothing can lower it further.

The bound also keeps the reads safe. `fnSharedLength` stops at the length of the first text, and it only advances while the bytes are equal, so it cannot pass the terminator of the other text either. The position `uiSkip` is therefore at most the length of each text in the run, and `fnTextKey` can read from there. Starting at 8 is valid as well, because a run reaches this code only if `fnTextEndsInKey` is false, and then the first 8 bytes are all non-zero.

Take three texts sorted ascending: "creature_north_wolf", "creature_north_bear" and "creature_north_boar". They tie on "creature". Today each comparison calls `strcmp` on "_north_wolf", "_north_bear" or "_north_boar" and passes at least the 7 bytes of "_north_" before it finds a difference. Under the new code `uiShared` is 7 and `uiSkip` is 15, so the new keys hold "wolf", "bear" and "boar" padded with zeros. The order is bear, boar, wolf as before, and no comparison touches a string.

A text that ends inside the shared part needs no special case. With "creature" and "creature_a", the rest of the first text is empty if "creature" comes first, and the comparison with it gives 0 otherwise, so `uiSkip` is 8 either way. The new keys are 0 and the bytes of "_a". Ascending puts "creature" first, just as `strcmp` does with "" and "_a". Two rows that both hold "creature" have equal keys that end inside the key, so `fnBefore` returns false for them and they keep their order.

Descending needs the same complement that the first keys get. I apply `ulFlip` when I write the new key, so the smaller stored key always goes first. `fnTextEndsInKey` has to see the real bytes, which is why the comparison undoes the flip before asking. The `strcmp` fallback still chooses its sign from `_iSign`, as it does now.

The fallback has to stay, because a run can hold texts that differ early and others that differ late. If "creature_north_bear_cub_01" and "creature_north_bear_cub_02" join "creature_north_wolf", the shared part still ends at byte 15, and both cubs get the key "bear_cub". That key has no zero byte, so `strcmp` decides from byte 23, on "_01" and "_02". I could build another key for each further level, but that needs nested runs and bookkeeping for long texts, and one extra key already covers the case of a common beginning.

I considered dropping the common beginning of the whole column when the first keys are read. That would help a column with a single prefix, but not one with several categories, where each run has its own. It would also change what the stored keys and text pointers mean, while the class describes the keys as the first 8 bytes of a text. Working per run leaves `m_oKeys` and `m_oTexts` untouched and overwrites only `m_ulKey` in the records of that run. The scan finds the end of a run before rewriting it, so the search for the next run still compares original keys.

For the sort itself I use a small merge sort that works through the existing buffer. Insertion sort orders runs of 16 records, and later passes merge neighbouring runs. A pair is copied to the buffer and merged back with `std::merge`, because its output must not overlap its inputs. A pair already in order is skipped, which keeps a repeated sort of ordered rows cheap. `std::sort` is no alternative by itself, since it is not stable and the records carry no previous position to break ties with.

Stability rests on two points. Insertion moves a record only past records it must strictly precede, and `std::merge` takes from the first range when neither record goes before the other. The buffer is large enough because the radix sort resizes it to the record count, and swapping it with `m_oRecords` exchanges two vectors of the same size. That resize now serves two functions, so I note it there.

There is a cost. A run of two texts that differ right after byte 8 now takes a `strlen`, a short shared-length check and two keys, where a single `strcmp` was enough. This work is linear in the run and done once, so I accept it rather than add a threshold that would need tuning. A run of identical long texts gains most: its keys are all zero, and no comparison reaches a string.

A test should check the order against a plain `std::stable_sort` with `strcmp`, ascending and descending. The values should include shared beginnings of different lengths, a text that is the beginning of another, duplicates, bytes above 127, and texts that still tie after the second key. At least one tied run should exceed 32 records, so that merging takes more than one pass. Counting allocations during a second sort of the same table would pin down the memory side.

@@ -1,5 +1,6 @@
 // DBS_CSortKeys: keys read from cells as the column's type compares them, and the stable radix
-// sort of rows by those keys, with the texts that tie on their first 8 bytes ordered by the rest.
+// sort of rows by those keys, with the texts that tie on their first 8 bytes ordered by the rest:
+// by a second key from where the tied texts stop being alike, then by what follows that key.
 #include "database/SortKeys.h"
 
 #include "database/Column.h"
@@ -43,6 +44,16 @@
 // A text key whose last byte is 0 holds the whole text: equal keys then mean equal texts.
 bool fnTextEndsInKey(std::uint64_t _ulKey) { return (_ulKey & 0xFF) == 0; }
 
+// The number of bytes two texts begin alike with, at most _uiMax. As long as _uiMax is no more
+// than the length of the first, neither text is read beyond its terminator.
+std::size_t fnSharedLength(const char* _szA, const char* _szB, std::size_t _uiMax)
+{
+    std::size_t uiLength = 0;
+    while (uiLength < _uiMax && _szA[uiLength] == _szB[uiLength])
+        ++uiLength;
+    return uiLength;
+}
+
 // Reads the key of every cell with a row through _fnKey(row, key), false as soon as it fails.
 template <class F>
 bool fnReadKeys(const std::vector<DBS_CCell>& _roCells, std::vector<std::uint64_t>& _roKeys, F _fnKey)
@@ -51,6 +62,40 @@
         if (_roCells[i].m_iRowIndex >= 0 && !_fnKey(_roCells[i].m_iRowIndex, _roKeys[i]))
             return false;
     return true;
+}
+
+// A stable sort of _uiCount records by _fnBefore(a, b) that allocates nothing: _pBuffer has room
+// for as many records. Short runs are sorted by insertion, then neighbouring runs are merged
+// through the buffer until one is left.
+template <class TRecord, class F>
+void fnMergeSort(TRecord* _pRecords, TRecord* _pBuffer, std::size_t _uiCount, F _fnBefore)
+{
+    constexpr std::size_t uiRun = 16;
+    for (std::size_t uiFirst = 0; uiFirst < _uiCount; uiFirst += uiRun)
+    {
+        const std::size_t uiEnd = std::min(uiFirst + uiRun, _uiCount);
+        for (std::size_t i = uiFirst + 1; i < uiEnd; ++i)
+        {
+            const TRecord oRecord = _pRecords[i];
+            std::size_t uiTo = i;
+            for (; uiTo > uiFirst && _fnBefore(oRecord, _pRecords[uiTo - 1]); --uiTo)
+                _pRecords[uiTo] = _pRecords[uiTo - 1];
+            _pRecords[uiTo] = oRecord;
+        }
+    }
+    for (std::size_t uiWidth = uiRun; uiWidth < _uiCount; uiWidth *= 2)
+        for (std::size_t uiFirst = 0; uiFirst + uiWidth < _uiCount; uiFirst += 2 * uiWidth)
+        {
+            TRecord* pFirst = _pRecords + uiFirst;
+            TRecord* pMiddle = pFirst + uiWidth;
+            TRecord* pEnd = _pRecords + std::min(uiFirst + 2 * uiWidth, _uiCount);
+            // Two runs that already follow each other stay where they are.
+            if (!_fnBefore(*pMiddle, *(pMiddle - 1)))
+                continue;
+            TRecord* pBufferEnd = std::copy(pFirst, pEnd, _pBuffer);
+            TRecord* pBufferMiddle = _pBuffer + uiWidth;
+            std::merge(_pBuffer, pBufferMiddle, pBufferMiddle, pBufferEnd, pFirst, _fnBefore);
+        }
 }
 
 } // namespace
@@ -152,6 +197,7 @@
     for (const SRecord& roRecord : m_oRecords)
         for (int iByte = 0; iByte < 8; ++iByte)
             ++aauiCounts[iByte][(roRecord.m_ulKey >> (8 * iByte)) & 0xFF];
+    // m_fn_vOrderTextTies merges through the buffer too, and relies on this size.
     m_oBuffer.resize(uiCount);
     for (int iByte = 0; iByte < 8; ++iByte)
     {
@@ -175,17 +221,34 @@
 
 void DBS_CSortKeys::m_fn_vOrderTextTies(int _iSign)
 {
-    auto fnBefore = [&](const SRecord& _roA, const SRecord& _roB) {
-        const int iCompare = std::strcmp(m_oTexts[_roA.m_iRow] + 8, m_oTexts[_roB.m_iRow] + 8);
-        return _iSign > 0 ? iCompare < 0 : iCompare > 0;
-    };
+    // As for the first keys: descending is ascending over the complemented keys.
+    const std::uint64_t ulFlip = _iSign < 0 ? ~std::uint64_t{0} : 0;
     const std::size_t uiCount = m_oRecords.size();
     for (std::size_t uiFirst = 0, uiEnd = 0; uiFirst < uiCount; uiFirst = uiEnd)
     {
         uiEnd = uiFirst + 1;
         while (uiEnd < uiCount && m_oRecords[uiEnd].m_ulKey == m_oRecords[uiFirst].m_ulKey)
             ++uiEnd;
-        if (uiEnd - uiFirst > 1 && !fnTextEndsInKey(m_oKeys[m_oRecords[uiFirst].m_iRow]))
-            std::stable_sort(m_oRecords.begin() + uiFirst, m_oRecords.begin() + uiEnd, fnBefore);
-    }
-}
+        if (uiEnd - uiFirst == 1 || fnTextEndsInKey(m_oKeys[m_oRecords[uiFirst].m_iRow]))
+            continue;
+        // What all the tied texts share after their first 8 bytes decides nothing: skip it.
+        const char* szFirst = m_oTexts[m_oRecords[uiFirst].m_iRow] + 8;
+        std::size_t uiShared = std::strlen(szFirst);
+        for (std::size_t i = uiFirst + 1; i < uiEnd && uiShared > 0; ++i)
+            uiShared = fnSharedLength(szFirst, m_oTexts[m_oRecords[i].m_iRow] + 8, uiShared);
+        const std::size_t uiSkip = 8 + uiShared;
+        // The next 8 bytes become the key of the record; the tie it was found by is known.
+        for (std::size_t i = uiFirst; i < uiEnd; ++i)
+            m_oRecords[i].m_ulKey = fnTextKey(m_oTexts[m_oRecords[i].m_iRow] + uiSkip) ^ ulFlip;
+        auto fnBefore = [&](const SRecord& _roA, const SRecord& _roB) {
+            if (_roA.m_ulKey != _roB.m_ulKey)
+                return _roA.m_ulKey < _roB.m_ulKey;
+            if (fnTextEndsInKey(_roA.m_ulKey ^ ulFlip))
+                return false;
+            const int iCompare =
+                std::strcmp(m_oTexts[_roA.m_iRow] + uiSkip + 8, m_oTexts[_roB.m_iRow] + uiSkip + 8);
+            return _iSign > 0 ? iCompare < 0 : iCompare > 0;
+        };
+        fnMergeSort(m_oRecords.data() + uiFirst, m_oBuffer.data(), uiEnd - uiFirst, fnBefore);
+    }
+}
